The bridge tests judge a call by its reply alone, so they can pass when the bridge has misbehaved. A call that never runs its operation, or a refused call that runs it anyway, goes unnoticed. The test for a long last string sees only its length, and it is satisfied when both ways of calling are wrong alike. Make these tests also check that the operation ran exactly when it should, that the long string arrives byte for byte, and that each long text is accepted or refused as it deserves. Uploaded files depend on this.

The tests look at a call from one side only. A call has two observable effects: the reply that comes back, and what happens to the owner object when its member function is entered. Both table tests compare `reply.kind` and `reply.body` and then throw the `Sample` away without looking at it.

The clearest sign of this is `touched`. `Sample::touch` increments it, but the two table loops and the record test read only the reply, so the count serves no check there. The case `{"touch", "", Kind::Ok, "null"}` therefore accepts a bridge that answers `null` for a void operation without ever calling it. The same holds for `nothing`, whose result is also just `null`.

The opposite mistake is hidden as well. Take `{"touch", "[1]", Kind::BadArguments, ...}`, where one argument is given to an operation that takes none. If the bridge ran `touch` first and complained about the count afterwards, the reply would be identical and the case would pass. For real operations such as `SavePaydaySettings` that would be a serious fault, because the page would be told that the call was refused after the settings had changed.

The long-string test has a related weakness. `sizes` answers the name and `data.size()`, and the test compares that answer between `call` and `callOwning`. The string itself is never inspected. If the taking path delivered 71680 bytes of which some were wrong, both bodies would still read `"n:71680"`, and every expectation would hold.

The content makes this worse. `big` is 71680 copies of the letter A, so even a comparison of contents could not tell one stretch of the string from another. A block that was repeated, or copied to the wrong offset, would look perfect. This path matters because `App::callOwning` lets go of the argument text once it is parsed, and operations such as `UploadDatabase` take a whole file as Base64 in their last argument. One wrong byte there means a damaged file.

The third weakness is that the loop compares `taken` only with `parsed`. For most of the ten texts nothing says what the right answer is. If both ways accepted `[, "..."]`, the two kinds would agree and the test would pass, although the leading comma is not valid JSON. Only the first text has an absolute expectation, namely its body.

I want `Sample` to remember what happened to it. Every operation counts itself in `runs`, which replaces `touched`, and `sizes` also keeps the name and the data it received. `runs` is incremented as the first statement, so `refuse` counts even when it answers an error, and `explode` counts even though it throws. That is the right meaning: those operations were entered, and their outcome is a separate matter.

The expected count follows from the expected kind, so the table rows need no extra column. `UnknownOperation` and `BadArguments` mean that the bridge stopped before the member function, which gives 0 runs. `Ok`, `Rejected` and `Failed` give 1. There is one catch: in the bridge, a parameter type that reads itself from JSON can produce `Rejected` before the operation runs. `Sample` has no such parameter, so the rule is sound here, but its comment has to say that it speaks of `Sample`.

The two table tests have the same loop, and the new check belongs in both. I prefer to move the loop into one function template that takes the array of cases, because two copies could drift apart again. The disadvantage is that gtest then reports the line inside the shared function. The failure messages already carry the operation and its arguments, so the failing row is still easy to find. Each case keeps its own fresh `Sample`, which the run count now relies on.

For the long string I considered having `sizes` return the whole data instead of the length. That would put 70 KiB into every reply, and a failed `EXPECT_EQ` would print it. A checksum in the reply would stay short, but it would need its own explanation and would still be an indirect comparison. Keeping the received string in the owner allows a plain `==` against the expected string, and the reply stays as it is. I wrap that comparison in `EXPECT_TRUE` and add only the received size to the message, so the log stays small.

The content should identify its own position. I build `big` by appending the current size as decimal digits followed by an A, until it is long enough, and then cut it to 70 * 1024 characters. It starts `0A2A4A6A8A10A13A`, so each number tells where it stands, and a block that is moved or repeated contradicts its place. All characters are plain ASCII without quotes or backslashes, which is what the taking path is meant for, and the length is unchanged, so the first text still answers `"n:71680"`.

Each long text then states its kind and what should reach the operation. The first three are `Ok` with the exact `big`, and the third has the name `n"` because its quote is escaped. The text with `\u0041` is also `Ok`, but its data is an A followed by `big`, which makes 71681 bytes. The other six are `BadArguments`: one string where two are needed, a leading comma, a stray `x`, a missing comma, a nested array as the name, and an extra bracket. For those nothing may arrive, so the name and data stay empty.

Two inputs show the difference. Suppose the taking path swapped two blocks inside the string of the first text: at present both bodies are `"n:71680"` and the test passes, whereas with the new expectations `receivedData == c.data` is false for the taken call. Suppose instead that the bridge answered `touch` with `null` without calling it: at present the case passes, whereas with the new count `owner.runs` is 0 where 1 is expected. With the bridge as it stands, `touch` is entered once and the case holds.

The loop needs a separate owner for each of the two calls. With the one shared `Sample`, a refused text would still show the name and data of the previous accepted one, and the count would add up across texts. The existing comparisons of `taken` with `parsed` stay, since they also cover the exact wording of the refusals. The record test gets a check that the wrongly typed `stars` keeps `echoNote` from running. The comment that mentions `touched` has to follow the new member, and the standard headers that the new code uses directly are best included here.

@@ -1,6 +1,11 @@
 // The bridge: how a call's name and JSON arguments reach an operation, and
 // the clear errors for every kind of malformed call.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/bridge.hpp"
@@ -24,31 +29,54 @@
     // std::to_string on a double prints six decimals, so 1.5 becomes 1.500000 in the expected
     // replies.
     std::string describe(std::string text, int count, double amount, bool flag) {
+        ++runs;
         return text + "/" + std::to_string(count) + "/" + std::to_string(amount) + "/" + (flag ? "y" : "n");
     }
-    std::vector<std::string> echoList(std::vector<std::string> items) { return items; }
-    Note echoNote(Note note) { return note; }
+    std::vector<std::string> echoList(std::vector<std::string> items) {
+        ++runs;
+        return items;
+    }
+    Note echoNote(Note note) {
+        ++runs;
+        return note;
+    }
     // Answers the name and the byte count of data, so a 70 KiB string can be checked to arrive
-    // whole as 71680 bytes.
-    std::string sizes(std::string name, std::string data) { return name + ":" + std::to_string(data.size()); }
+    // whole as 71680 bytes. Both are kept, since a right length does not prove right bytes.
+    std::string sizes(std::string name, std::string data) {
+        ++runs;
+        receivedName = std::move(name);
+        receivedData = std::move(data);
+        return receivedName + ":" + std::to_string(receivedData.size());
+    }
     // A negative value gives a Rejected reply whose body is the bare message, with no operation
     // name in front.
     Result<int> refuse(int value) {
+        ++runs;
         if (value < 0) return fail("that value is negative");
         return value;
     }
     // Both void results answer with the JSON null; touch also shows that empty argument text
     // counts as no arguments.
-    Result<void> nothing() { return {}; }
-    void touch() { ++touched; }
+    Result<void> nothing() {
+        ++runs;
+        return {};
+    }
+    void touch() { ++runs; }
     // A thrown exception gives a Failed reply: the operation name, a colon and the exception's
     // message.
-    int explode() { throw std::runtime_error("boom"); }
-    int touched = 0;
+    int explode() {
+        ++runs;
+        throw std::runtime_error("boom");
+    }
+    // How often any operation was entered, whatever came of it.
+    int runs = 0;
+    // What sizes was last given.
+    std::string receivedName;
+    std::string receivedData;
 };
 
 // Each operation is bound under its method's own name. The table tests build a fresh Sample for
-// every case, so state such as touched never carries over from one case to the next.
+// every case, so state such as runs never carries over from one case to the next.
 Bridge<Sample> sampleBridge() {
     Bridge<Sample> bridge;
     bridge.bind("describe", &Sample::describe);
@@ -68,6 +96,25 @@
     Kind kind;
     const char* body;
 };
+
+// How often a Sample operation has run behind one reply of this kind. An unknown name or unfitting
+// arguments stop the call before the operation; a rejection by Sample comes from the operation itself.
+int runsBehind(Kind kind) {
+    return kind == Kind::UnknownOperation || kind == Kind::BadArguments ? 0 : 1;
+}
+
+// Makes each call on an owner of its own and checks both the reply and whether the operation ran.
+template <std::size_t Count>
+void expectReplies(const Case (&cases)[Count]) {
+    auto bridge = sampleBridge();
+    for (const auto& c : cases) {
+        Sample owner;
+        auto reply = bridge.call(owner, c.operation, c.arguments);
+        EXPECT_EQ(reply.kind, c.kind) << c.operation << " " << c.arguments << " -> " << reply.body;
+        EXPECT_EQ(reply.body, c.body) << c.operation << " " << c.arguments;
+        EXPECT_EQ(owner.runs, runsBehind(c.kind)) << c.operation << " " << c.arguments;
+    }
+}
 
 TEST(Bridge, DecodesArgumentsAndEncodesResults) {
     // 2.0 is taken as an int and 3 as a double; null for a list decodes to an empty list; a record
@@ -86,13 +133,7 @@
         {"nothing", "[]", Kind::Ok, "null"},
         {"touch", "", Kind::Ok, "null"},
     };
-    auto bridge = sampleBridge();
-    for (const auto& c : cases) {
-        Sample owner;
-        auto reply = bridge.call(owner, c.operation, c.arguments);
-        EXPECT_EQ(reply.kind, c.kind) << c.operation << " " << c.arguments << " -> " << reply.body;
-        EXPECT_EQ(reply.body, c.body) << c.operation << " " << c.arguments;
-    }
+    expectReplies(cases);
 }
 
 TEST(Bridge, MalformedCallsGetErrorsNamingOperationAndArgument) {
@@ -118,13 +159,7 @@
         {"echoNote", R"(["T"])", Kind::BadArguments, "echoNote: argument 1 must be an object, got string"},
         {"explode", "[]", Kind::Failed, "explode: boom"},
     };
-    auto bridge = sampleBridge();
-    for (const auto& c : cases) {
-        Sample owner;
-        auto reply = bridge.call(owner, c.operation, c.arguments);
-        EXPECT_EQ(reply.kind, c.kind) << c.operation << " " << c.arguments << " -> " << reply.body;
-        EXPECT_EQ(reply.body, c.body) << c.operation << " " << c.arguments;
-    }
+    expectReplies(cases);
 }
 
 // A member of the wrong type refuses the whole record, unlike a missing member, which takes its
@@ -134,34 +169,64 @@
     auto reply = sampleBridge().call(owner, "echoNote", R"([{"title":"T","stars":"many"}])");
     EXPECT_EQ(reply.kind, Kind::BadArguments);
     EXPECT_NE(reply.body.find("echoNote: argument 1 is not a valid record"), std::string::npos) << reply.body;
+    EXPECT_EQ(owner.runs, 0);
 }
 
 // A file's Base64, the last argument, is taken over from the call's own text
 // rather than copied; every text answers exactly as an ordinary parse does,
 // the malformed ones included.
 TEST(Bridge, ALongLastStringTakenFromTheTextAnswersAsAnOrdinaryParse) {
-    // The long string follows texts that vary whitespace and escapes before it, and texts
-    // malformed in several ways: a missing first argument, a leading comma, text before the array,
-    // a missing comma, an escape inside the long string, a nested array and an extra bracket.
-    const std::string big(70 * 1024, 'A');
-    const std::string texts[] = {
-        R"(["n", ")" + big + R"("])",    " [\n\"n\" ,\t\"" + big + "\" ]\n", R"(["n\"", ")" + big + R"("])",
-        R"([")" + big + R"("])",         R"([, ")" + big + R"("])",            R"(x["n", ")" + big + R"("])",
-        R"(["n" ")" + big + R"("])",     R"(["n", "\u0041)" + big + R"("])",  R"([["n"], ")" + big + R"("])",
-        R"(["n", ")" + big + R"("]])",
+    // The long string is made of numbers telling their own position (0A2A4A6A8A10A13A...), so a
+    // part that is moved or repeated shows even when the length is right.
+    const std::size_t length = 70 * 1024;
+    std::string big;
+    while (big.size() < length) big += std::to_string(big.size()) + "A";
+    big.resize(length);
+
+    // What reaches the operation; both stay empty for a text that is refused.
+    struct LongCase {
+        std::string text;
+        Kind kind;
+        std::string name;
+        std::string data;
+    };
+    // The long string follows texts that vary whitespace and escapes before it, holds an escape
+    // itself, and stands in texts refused for several reasons: a missing first argument, a leading
+    // comma, text before the array, a missing comma, a nested array and an extra bracket.
+    const LongCase cases[] = {
+        {R"(["n", ")" + big + R"("])", Kind::Ok, "n", big},
+        {" [\n\"n\" ,\t\"" + big + "\" ]\n", Kind::Ok, "n", big},
+        {R"(["n\"", ")" + big + R"("])", Kind::Ok, "n\"", big},
+        {R"(["n", "\u0041)" + big + R"("])", Kind::Ok, "n", "A" + big},
+        {R"([")" + big + R"("])", Kind::BadArguments, "", ""},
+        {R"([, ")" + big + R"("])", Kind::BadArguments, "", ""},
+        {R"(x["n", ")" + big + R"("])", Kind::BadArguments, "", ""},
+        {R"(["n" ")" + big + R"("])", Kind::BadArguments, "", ""},
+        {R"([["n"], ")" + big + R"("])", Kind::BadArguments, "", ""},
+        {R"(["n", ")" + big + R"("]])", Kind::BadArguments, "", ""},
     };
     auto bridge = sampleBridge();
-    Sample owner;
+    Sample first;
     // The well-formed first text must deliver all 71680 bytes through the taking path before the
     // texts are compared one by one.
-    EXPECT_EQ(bridge.callOwning(owner, "sizes", std::string(texts[0])).body, R"("n:71680")");
-    for (const auto& text : texts) {
-        BridgeReply parsed = bridge.call(owner, "sizes", text);
-        BridgeReply taken = bridge.callOwning(owner, "sizes", std::string(text));
+    EXPECT_EQ(bridge.callOwning(first, "sizes", std::string(cases[0].text)).body, R"("n:71680")");
+    for (const auto& c : cases) {
         // Only the first 12 characters go into a failure message, which keeps the 70 KiB text out
         // of the log.
-        EXPECT_EQ(taken.kind, parsed.kind) << text.substr(0, 12);
-        EXPECT_EQ(taken.body, parsed.body) << text.substr(0, 12);
+        const std::string start = c.text.substr(0, 12);
+        Sample parsedOwner;
+        Sample takenOwner;
+        BridgeReply parsed = bridge.call(parsedOwner, "sizes", c.text);
+        BridgeReply taken = bridge.callOwning(takenOwner, "sizes", std::string(c.text));
+        EXPECT_EQ(parsed.kind, c.kind) << start;
+        EXPECT_EQ(taken.kind, parsed.kind) << start;
+        EXPECT_EQ(taken.body, parsed.body) << start;
+        for (const Sample* owner : {&parsedOwner, &takenOwner}) {
+            const char* way = owner == &takenOwner ? "taken: " : "parsed: ";
+            EXPECT_EQ(owner->runs, runsBehind(c.kind)) << way << start;
+            EXPECT_EQ(owner->receivedName, c.name) << way << start;
+            EXPECT_TRUE(owner->receivedData == c.data) << way << start << ", got " << owner->receivedData.size();
+        }
     }
 }
 
